The attachment benchmark always measures a file of 10 MB, but the deployment's limit defaults to 20 MB and can be set to another value. Comparing the layer with bare libpq at any other size means changing the source and rebuilding. Let the command line choose the size with `--anexo_mb=N`, in whole MB from 1 to 256, keeping 10 MB when the option is absent. A malformed value, or a size above the deployment's limit (10 MB included), should end the run with a clear message before anything is measured. The two storing benchmarks should also report their size as `bytes`, as the opening ones do.

The size of the measured file is the compile-time constant `kTamanho`, which is 10 * 1024 * 1024. `main` fills a buffer of that length, and each of the four reporting places multiplies the iteration count by the same constant. No path leads from the command line to the size, so a question about a 1 MB scan or a 20 MB one cannot be answered without a rebuild.

That question is a natural one for this benchmark. Attachments are accepted up to a database setting whose default is 20 MB, so the fixed size sits at half of what a default deployment takes. The distance between the layer and the bare statements need not be the same fraction at every size: fixed costs weigh more on a small file, and copies and text conversion weigh more on a large one. One point cannot show that.

I considered registering every benchmark with a list of sizes through the library's own arguments. That would put the size into each benchmark's name, so results kept under today's names would no longer match. It would also need a row or a refill for each size, and it would lengthen every run. An option leaves the default run with the names and the 10 MB it has now, and whoever wants another size asks for it.

So the constant becomes a variable, `g_tamanho`, which starts at `kMegaPadrao * kMega`, or 10,485,760 bytes. It is set once at the start of `main`, before the file is made, and no benchmark changes it. The unit stays the one already in use here, where a megabyte is 1024 * 1024 bytes, and it matches how PostgreSQL reads a size setting.

`leOpcaoTamanho` runs before `QApplication` is constructed and removes the option from `argv`. The order matters because `QApplication` takes `argc` by reference and the benchmark library parses the same array later. The library probably rejects flags that it does not know, so the option must be gone by then. The function compacts the remaining arguments in their order, sets `argc` to their number and puts the terminating null back. When the option is given twice, the last value counts.

With `--anexo_mb=20`, today's `main` simply hands the argument on and still writes 10,485,760 bytes to the file. Under the new lines `g_tamanho` becomes 20,971,520, the file gets that length, and the row is filled with it before the first measurement. With no option at all, the size is still 10,485,760 bytes and the argument array keeps its contents.

A bad value must not fall back to 10 MB silently, because the figures would then be read as those of another size. An empty value, `20MB`, `0` and `257` are each refused with a message that names the argument and the accepted range, and the exit code is 2, as for the other failures in `main`. The form `--anexo_mb 20`, with a space, is easy to type by habit. For that reason the name is matched without its equals sign and the sign is then required, so this form gets the same message.

The upper bound of 256 has a reason of its own. One of the opening benchmarks asks for the blob in text format, where `bytea` normally arrives as two hexadecimal digits for each byte. At 256 MB that text is about 512 MB, which is still under the 1 GB that PostgreSQL allows for one value. At 512 MB the text side would fail on the server while the binary side still worked, and the comparison would break halfway through a run.

The deployment's limit is a second and separate bound. The storing benchmark reads the file through `leArquivo`, which refuses a file above the limit by throwing `db::Abort`. Inside a measured loop that would probably end the process with an unhelpful trace, and possibly after other benchmarks had already run. `cabeNoLimite` therefore asks `tamanhoMaximo` once the session is open and prints both byte counts when the file is too large. With the default limit, 20 passes because the two numbers are equal and only a larger file is refused, whereas 21 gives 22,020,096 bytes and is turned down.

I prefer this refusal to raising the setting for the benchmark's own session. The storing side claims to measure what the editor does under the deployment's limit, and a raised limit would measure a save that the deployment never allows. Someone who wants 40 MB can raise the setting where it belongs. The check covers the default as well, so a database whose limit is under 10 MB now gets the message even when only the opening benchmarks are selected. I accept that, because one rule for the whole binary is easier to understand than one that depends on the filter.

The early return has to respect the order of destruction. `bench::Environment` drops the clone when it goes out of scope at the end of `main`, while `g_db` is a global that would outlive it, and the sessions are meant to be closed before the drop. The failing branch therefore resets `g_db` first. The bare session is not open yet at that point, because the check comes before `bench::bareSession()`, so nothing else needs closing.

Reporting needs attention too. The opening benchmarks set a `bytes` counter, while the two storing ones set only the throughput. With one fixed size that omission did little harm, but once the size varies, a saved result of a storing benchmark would not say directly which file it measured. I put the counter and `SetBytesProcessed` together in `relata` and call it from all four places. The storing benchmarks pass `g_tamanho`, and the opening ones pass the length that they actually received.

For the opening benchmarks the throughput is thus computed from the received length instead of the constant. The row is filled from the same file before the run, so at 10 MB both numbers are 10,485,760 and the reported rate rests on the same count. If a read ever returned fewer bytes, the rate would now follow the real amount instead of claiming the full file. The extra `bytes` column on the storing benchmarks is the one visible difference in the output of a default run.

Two comments have to follow the behaviour: the opening comment gains a paragraph about the option, and the remark that every open reads the same 10 MB must speak of the same bytes. For checking, I would run the binary without the option and with `--anexo_mb=1`, and expect `bytes` to be 10,485,760 and 1,048,576 on every benchmark. I would then try `--anexo_mb=0`, `--anexo_mb 20` and, under the default limit, `--anexo_mb=21`. Each should give its message and exit code 2, and the last should leave no clone behind. A run that combines the option with `--benchmark_filter` should show that the library still gets its own flag.

@@ -5,6 +5,10 @@
 // parameter, the SELECT of the blob as text (unescaped) and in binary. The file's bytes are
 // random, as a PDF or an image barely compresses. Run with the libpq environment of a private
 // server (. $NORVA_PG_DIR/env); works in a clone of the template of its own, dropped at the end.
+//
+// --anexo_mb=N measures an attachment of N MB instead of the 10 MB (a whole number from 1 to 256,
+// 1 MB being 1024 * 1024 bytes). A size above the deployment's limit is refused before anything
+// is measured, as the editor would refuse the file.
 
 #include <bench/support/benchsupport.h>
 
@@ -32,8 +36,63 @@
 std::unique_ptr<db::Database> g_db;
 PGconn *g_bare = nullptr;
 QString g_caminho;
-constexpr qint64 kTamanho = 10 * 1024 * 1024;
 constexpr int kChave = 6850;
+
+constexpr char kOpcaoTamanho[] = "--anexo_mb";
+constexpr qint64 kMega = 1024 * 1024;
+constexpr int kMegaPadrao = 10;
+/// The largest size the option takes: the blob read as text has two digits for each byte, and
+/// PostgreSQL allows no value above 1 GB.
+constexpr int kMegaMaximo = 256;
+/// The attachment's size in bytes; set by leOpcaoTamanho before the file is made.
+qint64 g_tamanho = kMegaPadrao * kMega;
+
+/// Takes the size option out of the command line, so that the others stay for Qt and the
+/// benchmark library, and sets g_tamanho by it (the last one counts). False, the reason printed,
+/// when its value is not a whole number of MB in the range.
+bool leOpcaoTamanho(int &argc, char **argv)
+{
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(kOpcaoTamanho)) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        const QByteArray valor = argumento.mid(qsizetype(sizeof(kOpcaoTamanho)) - 1);
+        bool ok = false;
+        const int mega = valor.startsWith('=') ? valor.mid(1).toInt(&ok) : 0;
+        if (!ok || mega < 1 || mega > kMegaMaximo) {
+            std::fprintf(stderr, "bench: %s: expected %s=N, N a whole number of MB from 1 to %d\n",
+                         argv[i], kOpcaoTamanho, kMegaMaximo);
+            return false;
+        }
+        g_tamanho = mega * kMega;
+    }
+    argv[restantes] = nullptr;
+    argc = restantes;
+    return true;
+}
+
+/// Whether the deployment takes an attachment of g_tamanho bytes; the reason printed when not.
+bool cabeNoLimite()
+{
+    const qint64 limite = header::anexos::tamanhoMaximo(*g_db);
+    if (g_tamanho <= limite)
+        return true;
+    std::fprintf(stderr,
+                 "bench: an attachment of %lld bytes is above the deployment's limit of %lld\n",
+                 g_tamanho, limite);
+    return false;
+}
+
+/// What every side reports: the bytes of the file it moved in each iteration, and the
+/// throughput they give.
+void relata(benchmark::State &state, qint64 bytes)
+{
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 const char *const kFill = R"SQL(
 INSERT INTO norva_mat.nota_entrada_anexos (id_nota_entrada_anexos, sequencial_nota_entrada,
@@ -62,7 +121,7 @@
                    {{QStringLiteral("ARQUIVO"), conteudo},
                     {QStringLiteral("ID_NOTA_ENTRADA_ANEXOS"), kChave}});
     }
-    state.SetBytesProcessed(state.iterations() * kTamanho);
+    relata(state, g_tamanho);
 }
 BENCHMARK(BM_GravaAnexo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,7 +139,7 @@
         const int formats[2] = {1, 0};
         bench::check(PQexecParams(g_bare, sql, 2, types, values, lengths, formats, 0));
     }
-    state.SetBytesProcessed(state.iterations() * kTamanho);
+    relata(state, g_tamanho);
 }
 BENCHMARK(BM_BareGravaAnexo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,8 +155,7 @@
         bytes = conteudo.size();
         benchmark::DoNotOptimize(conteudo.constData());
     }
-    state.counters["bytes"] = double(bytes);
-    state.SetBytesProcessed(state.iterations() * kTamanho);
+    relata(state, bytes);
 }
 BENCHMARK(BM_AbreAnexo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,8 +188,7 @@
         bytes = conteudo.size();
         PQclear(r);
     }
-    state.counters["bytes"] = double(bytes);
-    state.SetBytesProcessed(state.iterations() * kTamanho);
+    relata(state, bytes);
 }
 
 void BM_BareAbreAnexoTexto(benchmark::State &state)
@@ -150,13 +207,16 @@
 
 int main(int argc, char **argv)
 {
+    // before Qt and the benchmark library read the command line
+    if (!leOpcaoTamanho(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QTemporaryDir pasta;
     g_caminho = pasta.filePath(QStringLiteral("laudo.pdf"));
     {
-        QByteArray conteudo(kTamanho, Qt::Uninitialized);
+        QByteArray conteudo(g_tamanho, Qt::Uninitialized);
         QRandomGenerator gerador(6850);
         gerador.fillRange(reinterpret_cast<quint32 *>(conteudo.data()),
                           conteudo.size() / qsizetype(sizeof(quint32)));
@@ -168,8 +228,12 @@
     }
     bench::Environment environment(QString::fromUtf8(kFill));
     g_db = tests::openDatabase();
+    if (!cabeNoLimite()) {
+        g_db.reset(); // closed before the environment drops the database
+        return 2;
+    }
     g_bare = bench::bareSession();
-    // the row holds the file from the start, so every open reads the same 10 MB
+    // the row holds the file from the start, so every open reads the same bytes
     g_db->exec(QString::fromUtf8(header::anexossql::GravaArquivo),
                {{QStringLiteral("ARQUIVO"), leBare()},
                 {QStringLiteral("ID_NOTA_ENTRADA_ANEXOS"), kChave}});
